The virtual key table leaves much of the documented mapping unchecked. Tab, Space, Home, End, Insert, the page keys, F12, Alt, Caps Lock and Num Lock have no row. Neither do most US punctuation keys, the symbols on Shift with 2 to 5 and 7, or most keypad movement keys with Num Lock off. The table rows also ignore the ctrl and alt results. Please cover these keys, check ctrl and alt on each row, and include French and German keys whose physical place and typed symbol disagree, so that a wrong code in a keyboard map is caught here.

VirtualKeyFromQt is mostly a long list of correspondences, and a mistake in such a list stays local. A wrong number for Tab breaks Tab and nothing else, so rows for neighbouring keys say nothing about it. The table is therefore only as good as the keys it names. What I want is one row for each key that the documented rule gives a number and that has no row yet, and I take every expected value from that rule, not from whatever the function happens to return.

The first gap is in the parameterised test body. It compares k.code, k.keypad and k.shift with the row, and its comment says that ctrl and alt are checked in a separate test. That leaves a row such as ControlKeyItself, which passes Qt::ControlModifier, silent about k.ctrl. If the function lost the flag for the Control key itself, that row would still pass, because code 17, keypad false and shift false would all match.

I could add two more expected fields to KeyCase, but then every existing row would need two more values, nearly all of them false. The rule says that ctrl and alt are the modifier state of the event, so the expectation is already in the row. Comparing k.ctrl with c.modifiers.testFlag(Qt::ControlModifier), and k.alt likewise with Qt::AltModifier, needs no new data and applies to every row at once. Shift has to keep its explicit field, because a symbol can imply it without the flag. The comment above the test must change too, since it would otherwise describe the old division of work.

To give these two comparisons something to do beyond expecting false, I want ordinary combinations as well as modifier keys. Ctrl with C gives 67, which is 65 plus 2, with ctrl true and alt false. Alt with F4 gives 115, which is 112 plus 3, with the flags the other way round. An implementation that swapped the two flags would give the right code for both inputs and fail only on the flags. AltKeyItself joins the Shift and Control rows with code 18 and its own modifier set.

On the digit row, the table has Shift with 6 as Key_AsciiCircum, giving 54. The symbols on 2, 3, 4, 5 and 7 belong beside it: at sign, number sign, dollar, percent and ampersand, giving 50, 51, 52, 53 and 55. These symbols are not consecutive in Qt's key codes, so the mapping probably lists them one by one, and a swap between two of them is an easy slip. I place them around the existing row so that the digits stay in order.

For the keypad with Num Lock off, Delete already expects 46 with keypad set. The same statement holds for Insert, End, the arrows, Home and the page keys. Each should keep the code of its main keyboard counterpart while reporting keypad true. For example, Qt::Key_Left with the keypad flag must give 37 and keypad true, not the 100 that keypad 4 would give. A keyboard map that treats keypad digits specially depends on that difference.

The editing group needs Tab, Space, Insert, Home, End and both page keys. Home is 36 and End is 35, and PageUp is 33 and PageDown is 34, so the order of the numbers does not match the order in which people usually name these keys, which makes an exchange plausible. F12 goes beside F1 because the two ends of the range 112 to 123 pin down its length. Caps Lock is 20 and Num Lock is 144, and Num Lock must report keypad false, since it is not one of the keys the rule counts as keypad keys.

The plain punctuation keys have codes scattered between 186 and 222, and the values 219 to 222 follow the order left bracket, backslash, right bracket, quote. Someone could easily put the two brackets next to each other by mistake. One plain and one shifted row for each remaining key catches that, with the shifted row also showing that the symbol returns to its key. Those rows use scan code 0, so that the Qt key and modifiers alone decide.

The same keys also need rows with their physical key codes: 34 and 35 for the brackets, 47 for the semicolon, 48 for the quote, 49 for the grave accent, 51 for the backslash and 59 for the comma. With a US layout, place and symbol agree, so these rows cannot tell which of the two was used. They are still worth having, because a wrong entry in the place map would give a wrong code even to a US user.

To show that the place really decides, I need inputs where the two disagree. A French layout types a dollar sign without Shift at place 35. Judged by its US symbol, Key_Dollar would be 52 with shift set, but by its place it must be 221 with shift false. A quotation mark at place 12 is similar: the symbol alone points to 222, the place to 51. The French exclamation mark at place 61 must be 191 and not 49, and again without shift, because no Shift key is held.

I choose these disagreeing keys with care. The rule names four keys by their character, those that type plus or equal, comma, minus or underscore, and period, and such a key at a foreign place follows different logic. I leave those characters out of the disagreement group, so a failure there points to the place map alone. The German number sign key at place 51 is a good pair: plain it types a number sign and shifted an apostrophe, and both must give 220, with only shift differing.

The suite turns c.name into the test name, so each new row needs a unique name made of letters and digits. I keep the existing pattern, with names that say which key or place is meant. The rows need no new helper or include, and the existing expectations stay as they are. I have not run anything yet, so the new rows still have to be confirmed by a run. If one fails, the documented rule should settle whether the row or the mapping is wrong.

@@ -30,8 +30,8 @@
 
 class VirtualKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// Compares code, keypad and shift for each row; ctrl and alt are checked in a test of their own
-// below.
+// Compares code, keypad and shift with the expected fields of each row. Ctrl and alt need no
+// fields: unlike shift, no symbol implies them, so they must repeat the modifiers of the row.
 TEST_P(VirtualKeys, MapToTheOldCodes) {
     const KeyCase& c = GetParam();
     const VirtualKey k = VirtualKeyFromQt(c.qtKey, c.modifiers, c.scanCode);
@@ -39,6 +39,8 @@
     EXPECT_EQ(k.code, c.code);
     EXPECT_EQ(k.keypad, c.keypad);
     EXPECT_EQ(k.shift, c.shift);
+    EXPECT_EQ(k.ctrl, c.modifiers.testFlag(Qt::ControlModifier));
+    EXPECT_EQ(k.alt, c.modifiers.testFlag(Qt::AltModifier));
 }
 
 // The same Qt key can give several codes, so the order in which the mapping looks at flag, place
@@ -57,7 +59,12 @@
     {"Digit9", Qt::Key_9, kNone, 0, 57, false, false},
     {"ShiftOneIsExclam", Qt::Key_Exclam, kShift, 0, 49, false, true},
     {"ExclamWithoutShiftFlag", Qt::Key_Exclam, kNone, 0, 49, false, true},
+    {"ShiftTwoIsAt", Qt::Key_At, kShift, 0, 50, false, true},
+    {"ShiftThreeIsNumberSign", Qt::Key_NumberSign, kShift, 0, 51, false, true},
+    {"ShiftFourIsDollar", Qt::Key_Dollar, kShift, 0, 52, false, true},
+    {"ShiftFiveIsPercent", Qt::Key_Percent, kShift, 0, 53, false, true},
     {"ShiftSixIsCircum", Qt::Key_AsciiCircum, kShift, 0, 54, false, true},
+    {"ShiftSevenIsAmpersand", Qt::Key_Ampersand, kShift, 0, 55, false, true},
     {"ShiftEightIsAsterisk", Qt::Key_Asterisk, kShift, 0, 56, false, true},
     {"ShiftNineIsParenLeft", Qt::Key_ParenLeft, kShift, 0, 57, false, true},
     {"ShiftZeroIsParenRight", Qt::Key_ParenRight, kShift, 0, 48, false, true},
@@ -73,6 +80,15 @@
     {"KeypadDivide", Qt::Key_Slash, kPad, 0, 111, true, false},
     {"KeypadEnter", Qt::Key_Enter, kPad, 0, 13, true, false},
     {"KeypadDeleteNumLockOff", Qt::Key_Delete, kPad, 0, 46, true, false},
+    {"KeypadInsertNumLockOff", Qt::Key_Insert, kPad, 0, 45, true, false},
+    {"KeypadEndNumLockOff", Qt::Key_End, kPad, 0, 35, true, false},
+    {"KeypadDownNumLockOff", Qt::Key_Down, kPad, 0, 40, true, false},
+    {"KeypadPageDownNumLockOff", Qt::Key_PageDown, kPad, 0, 34, true, false},
+    {"KeypadLeftNumLockOff", Qt::Key_Left, kPad, 0, 37, true, false},
+    {"KeypadRightNumLockOff", Qt::Key_Right, kPad, 0, 39, true, false},
+    {"KeypadHomeNumLockOff", Qt::Key_Home, kPad, 0, 36, true, false},
+    {"KeypadUpNumLockOff", Qt::Key_Up, kPad, 0, 38, true, false},
+    {"KeypadPageUpNumLockOff", Qt::Key_PageUp, kPad, 0, 33, true, false},
     {"KeypadDigitWithScanCode", Qt::Key_1, kPad, 87, 97, true, false},
     // keypad places without the keypad flag, as Qt's Wayland plugin sends them
     {"KeypadMultiplyByPlace", Qt::Key_Asterisk, kNone, 63, 106, true, false},
@@ -96,9 +112,23 @@
     {"Right", Qt::Key_Right, kNone, 0, 39, false, false},
     {"Down", Qt::Key_Down, kNone, 0, 40, false, false},
     {"Escape", Qt::Key_Escape, kNone, 0, 27, false, false},
+    {"Tab", Qt::Key_Tab, kNone, 0, 9, false, false},
+    {"Space", Qt::Key_Space, kNone, 0, 32, false, false},
+    {"PageUp", Qt::Key_PageUp, kNone, 0, 33, false, false},
+    {"PageDown", Qt::Key_PageDown, kNone, 0, 34, false, false},
+    {"End", Qt::Key_End, kNone, 0, 35, false, false},
+    {"Home", Qt::Key_Home, kNone, 0, 36, false, false},
+    {"Insert", Qt::Key_Insert, kNone, 0, 45, false, false},
     {"F1", Qt::Key_F1, kNone, 0, 112, false, false},
+    {"F12", Qt::Key_F12, kNone, 0, 123, false, false},
     {"ShiftKeyItself", Qt::Key_Shift, kShift, 50, 16, false, true},
     {"ControlKeyItself", Qt::Key_Control, Qt::ControlModifier, 37, 17, false, false},
+    {"AltKeyItself", Qt::Key_Alt, Qt::AltModifier, 64, 18, false, false},
+    {"CapsLock", Qt::Key_CapsLock, kNone, 0, 20, false, false},
+    {"NumLock", Qt::Key_NumLock, kNone, 0, 144, false, false},
+    // ctrl or alt held with another key: the code stays that of the key
+    {"ControlLetterC", Qt::Key_C, Qt::ControlModifier, 0, 67, false, false},
+    {"AltF4", Qt::Key_F4, Qt::AltModifier, 0, 115, false, false},
     // main keyboard punctuation, plain and shifted
     {"EqualKey", Qt::Key_Equal, kNone, 0, 187, false, false},
     {"ShiftEqualIsPlus", Qt::Key_Plus, kShift, 0, 187, false, true},
@@ -108,6 +138,20 @@
     {"ShiftMinusIsUnderscore", Qt::Key_Underscore, kShift, 0, 189, false, true},
     {"PeriodKey", Qt::Key_Period, kNone, 0, 190, false, false},
     {"ShiftPeriodIsGreater", Qt::Key_Greater, kShift, 0, 190, false, true},
+    {"CommaKey", Qt::Key_Comma, kNone, 0, 188, false, false},
+    {"ShiftCommaIsLess", Qt::Key_Less, kShift, 0, 188, false, true},
+    {"SemicolonKey", Qt::Key_Semicolon, kNone, 0, 186, false, false},
+    {"ShiftSemicolonIsColon", Qt::Key_Colon, kShift, 0, 186, false, true},
+    {"GraveKey", Qt::Key_QuoteLeft, kNone, 0, 192, false, false},
+    {"ShiftGraveIsTilde", Qt::Key_AsciiTilde, kShift, 0, 192, false, true},
+    {"BracketLeftKey", Qt::Key_BracketLeft, kNone, 0, 219, false, false},
+    {"ShiftBracketLeftIsBraceLeft", Qt::Key_BraceLeft, kShift, 0, 219, false, true},
+    {"BackslashKey", Qt::Key_Backslash, kNone, 0, 220, false, false},
+    {"ShiftBackslashIsBar", Qt::Key_Bar, kShift, 0, 220, false, true},
+    {"BracketRightKey", Qt::Key_BracketRight, kNone, 0, 221, false, false},
+    {"ShiftBracketRightIsBraceRight", Qt::Key_BraceRight, kShift, 0, 221, false, true},
+    {"QuoteKey", Qt::Key_Apostrophe, kNone, 0, 222, false, false},
+    {"ShiftQuoteIsQuoteDbl", Qt::Key_QuoteDbl, kShift, 0, 222, false, true},
     // physical places on xcb win over the layout's symbols
     {"AzertyDigitRowUnshifted", Qt::Key_Ampersand, kNone, 10, 49, false, false},
     {"AzertyDigitRowShifted", Qt::Key_1, kShift, 10, 49, false, true},
@@ -120,6 +164,23 @@
     {"UsMinusPlace", Qt::Key_Minus, kNone, 20, 189, false, false},
     {"UsPeriodPlace", Qt::Key_Period, kNone, 60, 190, false, false},
     {"UsShiftPeriodPlace", Qt::Key_Greater, kShift, 60, 190, false, true},
+    {"UsCommaPlace", Qt::Key_Comma, kNone, 59, 188, false, false},
+    {"UsSemicolonPlace", Qt::Key_Semicolon, kNone, 47, 186, false, false},
+    {"UsGravePlace", Qt::Key_QuoteLeft, kNone, 49, 192, false, false},
+    {"UsBracketLeftPlace", Qt::Key_BracketLeft, kNone, 34, 219, false, false},
+    {"UsBackslashPlace", Qt::Key_Backslash, kNone, 51, 220, false, false},
+    {"UsBracketRightPlace", Qt::Key_BracketRight, kNone, 35, 221, false, false},
+    {"UsQuotePlace", Qt::Key_Apostrophe, kNone, 48, 222, false, false},
+    // places whose symbol sits on another key of the US layout: the place decides, and the
+    // symbol implies no shift
+    {"FrenchQuoteDblAtThreePlace", Qt::Key_QuoteDbl, kNone, 12, 51, false, false},
+    {"FrenchApostropheAtFourPlace", Qt::Key_Apostrophe, kNone, 13, 52, false, false},
+    {"FrenchParenLeftAtFivePlace", Qt::Key_ParenLeft, kNone, 14, 53, false, false},
+    {"FrenchDollarAtBracketPlace", Qt::Key_Dollar, kNone, 35, 221, false, false},
+    {"FrenchShiftPercentAtQuotePlace", Qt::Key_Percent, kShift, 48, 222, false, true},
+    {"FrenchExclamAtSlashPlace", Qt::Key_Exclam, kNone, 61, 191, false, false},
+    {"GermanNumberSignAtBackslashPlace", Qt::Key_NumberSign, kNone, 51, 220, false, false},
+    {"GermanShiftApostropheAtBackslashPlace", Qt::Key_Apostrophe, kShift, 51, 220, false, true},
     // keys named by their character: "+" (and "="), ",", "-", "." on any layout
     {"GermanPlusKeyEvaluates", Qt::Key_Plus, kNone, 35, 187, false, false},
     {"GermanMinusAtSlashPlace", Qt::Key_Minus, kNone, 61, 189, false, false},
